When scripts are nested and both fix the same key with SetKeyDown, the inner script's death drops the key back to the real keyboard, even though the outer script is still alive and still means to hold it. The outer test then silently reads whatever the keyboard says. A key set by an inner script should return to the state that the nearest enclosing script last gave it, whether down or up, and go back to the real keyboard only when no enclosing script has set it. Scripts that aren't nested should behave as they do now.

SetKeyDown promises to fix the state of a key for as long as its ScriptedUi lives. For a single script this holds: it passes 1 or 0 to AfxSetScriptedKeyState, and the destructor passes -1 for every key in m_scriptedKeys, which hands those keys back to the real keyboard. With nested scripts the promise breaks, because the destructor always passes -1 and never considers that an outer script may have fixed the same key.

Take an outer script that calls SetKeyDown(VK_ESCAPE, true) and an inner one that calls SetKeyDown(VK_ESCAPE, false). The scripted state goes to 1, then to 0. When the inner script dies, the present destructor sets it to -1, so the rest of the outer test sees Escape as the keyboard has it, most likely up. The active script itself is handed back properly through m_outer in that same destructor, so keys are the part of the handover that gets lost.

The cause is that m_scriptedKeys holds only key codes. Once the inner script has overwritten a key, no script remembers whether the outer one wanted it down or up. So the states have to be kept per script. I keep them in a file-local map, g_keyStates, from each live script to its own map of virtual key to 1 or 0. This leaves the class declaration alone, and m_scriptedKeys still tells the destructor which keys it has to give back.

On destruction, for each key the dying script set, I walk outwards from m_outer and ask ScriptKeyState for the first script that set the key. The loop stops at the first answer other than -1 or at the end of the chain, and the result goes to AfxSetScriptedKeyState. In the example the outer script answers 1, so Escape is down again. If the outer script had set only VK_SHIFT, the search for VK_ESCAPE finds nothing and passes -1, exactly as now. After the loop the script's own entry is erased, so a later script built at the same address cannot inherit old states.

An alternative is to save the state a key had when the inner script first set it and put that back, much as m_outer saves the previous script. I prefer the lookup at destruction because an outer script can call SetKeyDown while an inner one is alive. A saved copy would then bring back an outdated value, whereas the map always holds the outer script's latest setting. Such a call still takes effect at once, as it does today, since SetKeyDown applies the state before recording it.

The walk skips scripts that did not set the key, so with three levels where only the outermost and innermost set it, the innermost gives it back to the outermost. An up state counts as a real setting: 0 differs from -1, so a key that an outer script holds up comes back up and does not fall through to the keyboard. Setting one key several times in a script simply overwrites its entry.

The walk reads m_outer of the enclosing scripts, so they must still be alive when an inner script dies. That is already a rule: the comment in the destructor says that restoring the saved script is right only when scripts die in reverse order of construction. Breaking the rule already leaves the active script wrong; now it could also read a dead object if the inner script had set a key. I don't try to support that order. The comment at the top of the file, which says keys are set to -1 when their object dies, has to change because it no longer covers the nested case.

A test should nest two scripts that set the same key to opposite states and check GetKeyState after the inner one dies, once with the outer holding the key down and once with it up. It should also cover a middle script that leaves the key alone, and an outer script that changes its setting while the inner one lives. Tests that use a single script, such as the document transfer test that sets VK_ESCAPE, have no outer script to find and still end with -1.

@@ -4,7 +4,8 @@
  * destroyed, so nested scripts must die in reverse order; Active() gives the innermost.
  * AnswerMessageBox takes the next queued answer when it is a button of the box, logs the box and
  * returns the answer; RunModal takes the next queued script or the default one and calls it on the
- * dialog. Keys set through SetKeyDown are set to -1 again when their object dies.
+ * dialog. When a script dies, each key it set through SetKeyDown goes back to the state that the
+ * nearest outer script set for it, or to -1 when no outer script set it.
  */
 #include "framework/ui/ScriptedUi.h"
 
@@ -13,6 +14,7 @@
 #include "framework/ui/WindowHandle.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -21,6 +23,19 @@
 ScriptedUi* g_activeScript = nullptr;
 // Shared by every script and outliving them all; empty until a report is set.
 ScriptedUi::RetryReport g_unscriptedRetryReport;
+// The key states each live script set, by virtual key: 1 down, 0 up. Kept per script, so that a
+// key an inner script overrode can go back to what an outer one set.
+std::map<const ScriptedUi*, std::map<int, int>> g_keyStates;
+
+// The state the script last set for the key, or -1 when it never set it.
+int ScriptKeyState(const ScriptedUi* script, int key)
+{
+    const auto states = g_keyStates.find(script);
+    if (states == g_keyStates.end())
+        return -1;
+    const auto state = states->second.find(key);
+    return state == states->second.end() ? -1 : state->second;
+}
 
 // The button that ends a retry prompt without retrying.
 int GiveUpAnswer(UINT flags)
@@ -40,8 +55,16 @@
 
 ScriptedUi::~ScriptedUi()
 {
-    for (int key : m_scriptedKeys)
-        AfxSetScriptedKeyState(key, -1);
+    for (int key : m_scriptedKeys) {
+        // The nearest outer script that set the key gets its state back; when none did, -1 hands
+        // the key to the real keyboard.
+        int state = -1;
+        for (const ScriptedUi* outer = m_outer; outer != nullptr && state == -1; outer = outer->m_outer)
+            state = ScriptKeyState(outer, key);
+        AfxSetScriptedKeyState(key, state);
+    }
+    // A later script may be built at this address and must not find these states.
+    g_keyStates.erase(this);
     // Restoring the saved script is right only while scripts die in reverse order of construction.
     g_activeScript = m_outer;
 }
@@ -79,7 +102,10 @@
 
 void ScriptedUi::SetKeyDown(int virtualKey, bool down)
 {
-    AfxSetScriptedKeyState(virtualKey, down ? 1 : 0);
+    const int state = down ? 1 : 0;
+    AfxSetScriptedKeyState(virtualKey, state);
+    // Only the latest state counts: it is what an inner script gives back when it dies.
+    g_keyStates[this][virtualKey] = state;
     // Each key is remembered once however often it is set, so the destructor resets it once.
     if (std::find(m_scriptedKeys.begin(), m_scriptedKeys.end(), virtualKey) == m_scriptedKeys.end())
         m_scriptedKeys.push_back(virtualKey);
